A header being received should be judged only by what is in the Memo2 slot. Today an emptied slot restarts the version-2 scan and the time limit, but line feeds counted earlier carry over. The next version-1 header can then be taken for the wrong model or never recognised as complete. A header end waiting for a quiet line can likewise complete an empty slot. Both should stop happening. The version-1 end rules should also be readable in one place, and the closing steps shared by both versions written once, with status texts and the order of steps unchanged.

HeaderReception treats an empty Memo2 slot as the start of a new header. At that point receive() resets scan_ and sets firstByteAt_ to the current steady time, so the version-2 scan and the time limit both begin afresh. HeaderLineCount is not part of that restart. It is the value on which a version-1 header is judged, so the older loggers are the ones exposed to leftovers from a header that was abandoned.

The consequence follows from the exact comparisons. A version-1 header ends when a delivery ends on a line feed and HeaderLineCount is 26 or 38. Suppose 12 line feeds have been counted, the slot is emptied, and a complete temperature header of 26 lines arrives in one delivery with fullRead false. The count becomes 38, so finishVersion1Header(true) runs, RHZL is ticked and the status line announces the RH+TEMPERATURE model. With 10 leftover line feeds the same delivery gives 36, which matches neither number, so the header is not ended at all.

There is a second leftover of the same kind. A full read that ends at line feed 26 sets endPending_, and lineQuiet() later completes the header if Startloadingheader is ticked and Headerloaded is not. It does not ask whether the slot still holds anything. If Memo2 is emptied between the two calls, lineQuiet() ticks Headerloaded for an empty slot and appends a CRLF to it, so the slot holds two bytes that pass for a loaded header.

The reader loop does call resetLineCount(), which forgets both the count and the waiting end. That probably covers the usual path through an upload, although I still have to check when exactly it is called relative to the slot being emptied. I do not want correctness to depend on that timing. The class already takes the empty slot as its signal for scan_ and firstByteAt_, so the count belongs to the same signal. I therefore set HeaderLineCount to 0 in that block and leave resetLineCount() as it is for its caller.

For the waiting end, the natural place for the check is the condition in lineQuiet(), because no delivery need arrive between the emptying and the quiet line. I add the requirement that Memo2 is not empty. endPending_ is still cleared before the condition is evaluated, so a refused end does not linger. Hooking into the slot's change handler would be the alternative, but that handler is a single std::function which other code probably already assigns, and taking it over for this would be intrusive.

While I am in this logic, I also want the version-1 rule to be readable on its own. At present it is a nest of conditions inside receive(), with 26 and 38 as bare numbers and the reason for waiting in a comment above them. I move the decision into a file-local function that takes the line count, whether the delivery ends on a line feed, and whether the read was full. It returns one of four outcomes: unfinished, awaiting quiet, temperature, or RH and temperature. receive() then only acts on the outcome. Since the class declaration stays untouched, the function, its enum and the two named counts live in an anonymous namespace.

The closing steps are also duplicated. The version-2 branch and finishVersion1Header() each set a HEADER LOADED text on Edit1 and then append the CRLF to Memo2. A small helper now performs those two steps for both. I deliberately keep Headerloaded.tick(), the reset of HeaderLineCount and RHZL.set(rh) out of it. Flags run their handlers at once when they change, so the sequence of tick, count, RHZL, status and CRLF is observable, and version 2 has no RHZL step at this point. A helper covering everything would need an optional model argument merely to preserve that sequence.

I also leave the second Watchdog stamp between the version-1 and version-2 handling. Folding both versions into a single decision would look tidier, but the stamp would then fall before a version-1 completion or after a version-2 one, and its listeners could notice. The comparisons stay exact as well: a count of 27 remains unfinished, and so does a count of 38 when the delivery does not end on a line feed. Relaxing either would change which streams are accepted, which is a separate question.

With the new lines, the first example goes as it should. The slot is empty when the 26-line delivery arrives, the count restarts at 0 and reaches 26, and with fullRead false the outcome is the temperature model, so RHZL is set to false. The case with 10 leftover line feeds gives the same result. An RH header split across deliveries is unaffected, because the slot is no longer empty after the first stored delivery, and the count therefore keeps growing up to 38.

Tests should pin down both leftovers. One feeds 12 version-1 lines, clears Memo2 without calling resetLineCount(), then delivers 26 lines and expects Headerloaded ticked and RHZL clear. Another delivers 26 lines as a full read with Startloadingheader ticked, clears Memo2, calls lineQuiet(), and expects Headerloaded clear, Memo2 empty and endPending() false. The same sequence without the clearing should still load the temperature header, and a full read at 26 followed by twelve more lines should still end as the RH model.

@@ -11,6 +11,32 @@
 
 namespace zantrel {
 
+namespace {
+
+// Line feeds that complete a version-1 header, by model.
+constexpr int kTemperatureModelLines = 26;
+constexpr int kRhModelLines = 38;
+
+// What the line feeds received so far say about a version-1 header.
+enum class Version1Header { Unfinished, AwaitsQuiet, Temperature, RhAndTemperature };
+
+// Only a delivery ending on a line feed can end the header. Example: a full read ending at line
+// feed 26 may be an RH model with twelve lines still to come, so the end waits for lineQuiet.
+Version1Header judgeVersion1Header(int lineCount, bool endsLine, bool fullRead) {
+    if (!endsLine) return Version1Header::Unfinished;
+    if (lineCount == kRhModelLines) return Version1Header::RhAndTemperature;
+    if (lineCount != kTemperatureModelLines) return Version1Header::Unfinished;
+    return fullRead ? Version1Header::AwaitsQuiet : Version1Header::Temperature;
+}
+
+// The last steps of a header of either version that loaded: its status, then the closing CRLF.
+void closeLoadedHeader(State& state, const char* status) {
+    state.Edit1.setText(status);
+    state.Memo2.append("\r\n");
+}
+
+} // namespace
+
 HeaderReception::HeaderReception(State& state, Clock& clock) : state_(state), clock_(clock) {}
 
 void HeaderReception::receive(const QByteArray& delivery, bool fullRead) {
@@ -23,9 +49,10 @@
         if (delivery.size() < 2) return;
         state_.LoggerVersion = delivery[1] == '0' ? 2 : 1;
     }
-    // An empty slot starts a new header: the scan restarts at its first line and the time limit
-    // counts from now.
+    // An empty slot starts a new header: the scan restarts at its first line, line feeds of an
+    // abandoned header are forgotten and the time limit counts from now.
     if (state_.Memo2.isEmpty()) {
+        HeaderLineCount = 0;
         scan_ = {};
         firstByteAt_ = clock_.steadySeconds();
     }
@@ -39,17 +66,19 @@
     state_.Edit1.setText("RECEIVING HEADER (Line " + QByteArray::number(HeaderLineCount) +
                          ") ..PLEASE WAIT...");
     state_.Memo2.append(delivery);
-    const bool endsLine = delivery.endsWith('\n');
-    // Checked only at a delivery ending on a line feed. Example: a full read ending at line feed
-    // 26 may be an RH model with twelve lines still to come, so the end waits for lineQuiet.
-    if (state_.LoggerVersion == 1 && endsLine) {
-        if (HeaderLineCount == 26) {
-            if (fullRead)
-                endPending_ = true;
-            else
-                finishVersion1Header(false);
-        } else if (HeaderLineCount == 38) {
+    if (state_.LoggerVersion == 1) {
+        switch (judgeVersion1Header(HeaderLineCount, delivery.endsWith('\n'), fullRead)) {
+        case Version1Header::Unfinished:
+            break;
+        case Version1Header::AwaitsQuiet:
+            endPending_ = true;
+            break;
+        case Version1Header::Temperature:
+            finishVersion1Header(false);
+            break;
+        case Version1Header::RhAndTemperature:
             finishVersion1Header(true);
+            break;
         }
     }
     state_.Watchdog.stamp(clock_);
@@ -58,15 +87,16 @@
     if (state_.LoggerVersion == 2 && scan_.complete(state_.Memo2.text(), state_.RHZL)) {
         state_.Headerloaded.tick();
         HeaderLineCount = 0;
-        state_.Edit1.setText("HEADER LOADED (VERSION 2)...PLEASE WAIT...");
-        state_.Memo2.append("\r\n");
+        closeLoadedHeader(state_, "HEADER LOADED (VERSION 2)...PLEASE WAIT...");
     }
 }
 
 void HeaderReception::lineQuiet() {
     if (!endPending_) return;
     endPending_ = false;
-    if (state_.Startloadingheader.checked() && !state_.Headerloaded.checked())
+    // A slot emptied since the end began to wait holds no header to finish.
+    if (state_.Startloadingheader.checked() && !state_.Headerloaded.checked() &&
+        !state_.Memo2.isEmpty())
         finishVersion1Header(false);
 }
 
@@ -80,9 +110,8 @@
     state_.Headerloaded.tick();
     HeaderLineCount = 0;
     state_.RHZL.set(rh);
-    state_.Edit1.setText(rh ? "HEADER LOADED (RH+TEMPERATURE MODEL)...PLEASE WAIT..."
-                            : "HEADER LOADED (TEMPERATURE MODEL)...PLEASE WAIT...");
-    state_.Memo2.append("\r\n");
+    closeLoadedHeader(state_, rh ? "HEADER LOADED (RH+TEMPERATURE MODEL)...PLEASE WAIT..."
+                                 : "HEADER LOADED (TEMPERATURE MODEL)...PLEASE WAIT...");
 }
 
 void HeaderReception::endAsHeaderError() {
